The song details page can only open an outside site that reads the song path from the fixed query items `target=detail` and `path`. A site that expects the path under another item name, inside the address path or behind a `#` cannot be used, and an address with braces in it is refused. Let the configured address say where the song goes, with `{path}`, `{folder}` and `{file}` anywhere after the host, filled in after the path rule and correctly encoded. Such an address gets no extra query items. Addresses without these placeholders must give the same result as today.

`songDetailSiteUrl` has one idea of what an outside site looks like. It parses the configured address, applies the path rule to the song path, and then adds `target=detail` and `path` to the query. That suits a site written for exactly those two items. A file browser that shows a folder under its own address path, or a viewer that reads an item called `file`, receives a query it does not understand.

The user has no way around this in the setting itself. Writing a marker such as `{path}` into the address fails today, because the address goes straight into a `QUrl` with `QUrl::StrictMode`, and strict parsing rejects braces. The function then returns `std::nullopt`. This also makes braces a safe notation for the feature: an address that contains them literally yields no URL now, so no working configuration changes its meaning.

I want three placeholders. `{path}` is the whole path, `{folder}` is the part before the last slash, and `{file}` is the part after it. The last two are worth having because file browsers usually open a folder, while a search page usually wants a file name. Other song fields such as the title are out of reach here, since the function receives only the address, the rule and the path. An unknown name in braces simply stays in the address, and strict parsing refuses it as it does now.

An alternative would be to let the user rename the `path` item through some further setting. That would need a new parameter and a new stored value, and it would still not serve a site that expects the song inside the address path. Placeholders fit into the text that is already stored, and the signature of `songDetailSiteUrl` stays as it is, so the details page model can go on passing its address, rule and path.

The order of the work has to change. Today the address is parsed first and the path rule runs afterwards. With placeholders the address depends on the mapped path, and it must be filled before strict parsing sees it. I therefore move the rule into a helper, `mappedSongPath`, and call it before the `QUrl` is built. The rule itself keeps its behaviour: plain text, first occurrence only, and an empty pattern counts as no match.

Take the rule "/music,/mnt" and the song path "/music/a/music.mp3", with an https address whose part after the host is `/view?file={path}`. The present lines return `std::nullopt` because of the braces. The new lines map the path to "/mnt/a/music.mp3", encode it, and return an address ending in `/view?file=%2Fmnt%2Fa%2Fmusic.mp3`, with no `target` item behind it. If the part after the host is `/browse{folder}`, the result ends in `/browse/mnt/a`.

For an address without placeholders and without a query, the same rule and song path give the query `target=detail&path=%2Fmnt%2Fa%2Fmusic.mp3` both before and after the change. `fillSitePlaceholders` returns the trimmed address unchanged in that case, so the comparison `filled != address` is false and the code goes on to the existing query lines. When a placeholder is filled, its braces disappear, so the two texts always differ. That makes the comparison a reliable test, and no separate flag is needed.

Encoding depends on where the placeholder stands. Behind a question mark everything reserved is encoded, slashes included, which is what the `path` item already gets. Before the question mark the slashes must survive, because there they separate the segments of the address path. Both cases still encode "&", "+", "#" and "%". I put this into `encodedPathText`, which takes the characters to keep, and the existing `path` item uses it too, so the two routes cannot drift apart.

The split at the first question mark also gives a sensible result for sites that route behind a `#`. In `#/files{path}` the slashes stay, while in `#/view?file={path}` the value is fully encoded. I do not need to treat the fragment as a separate part of the address for this. The one mixed case, a placeholder in a fragment that follows a normal query, gets the full encoding, which is still a correct way to write the value.

Users will write both `/browse{path}` and `/browse/{path}`. Server paths probably start with a slash in most libraries, so a plain replacement would turn the second form into `/browse//mnt/a/music.mp3`. When the value starts with a slash, I replace the placeholder together with a slash directly before it, and both forms then end in `/browse/mnt/a/music.mp3`. This applies only before the question mark, because in a query the slash is part of the value.

Placeholders are meant for the part after the host. The helper looks for the end of the host at the first "/", "?" or "#" after "://", and leaves everything before that point alone. A placeholder inside the host therefore keeps its braces and is refused by the strict parser, just as today. The same happens when `{path}` follows the host directly without a slash, so the user has to write the slash there. An address without "://" is returned as it is and runs into the existing checks on scheme and host.

The values themselves have a few corners. For "/music.mp3" the folder is "/", not an empty text, so a browser opens its top level. For a path without any slash the folder is empty and the file is the whole path. A song whose file name itself contains `{file}` causes no second replacement, because its braces are encoded as `%7B` and `%7D` before they enter the address. For the same reason the order of the three replacements does not matter.

Tests should pin each placeholder before and behind the question mark, with the rule applied. They should check that `/browse{path}` and `/browse/{path}` agree, and that a file called "a&b #1.mp3" appears as `a%26b%20%231.mp3` in a query. An unknown name in braces and a placeholder in the host should both give no URL. A further case should hold the result for an address without placeholders but with a query of its own, so that its items stay first and the two fixed items follow.

One thing outside this function still has to be checked. The settings side may validate the address before it stores it, and if it parses strictly it would reject the braces before they ever arrive here. The text that explains the setting probably needs a mention of the three names as well. Neither point affects what the function returns, and the page gets no new visible text from this, so there is nothing new to translate.

@@ -3,8 +3,9 @@
  * with the small formatting functions here, and each row carries a key. SongDetailsModel::tapRow
  * acts on the keys title, album, albumArtist and lyrics, so those strings must agree in both
  * places. Other functions build the location of an album's songs page and the address of an
- * outside site for a song path. A shared object that finds nothing stands for the sources until
- * real ones are given.
+ * outside site for a song path. That address may say with {path}, {folder} and {file} where the
+ * song goes; without them the path is added to its query. A shared object that finds nothing
+ * stands for the sources until real ones are given.
  */
 #include "browse/SongDetails.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,74 @@
     void openArtistOfSong(const QString&) override { }
     bool openDetailSite(const QUrl&) override { return false; }
 };
+
+// The song path as the outside site knows it.
+QString mappedSongPath(const QString& pathRule, QString path)
+{
+    if (pathRule.isEmpty())
+        return path;
+    // The rule "/music,/mnt" turns "/music/a/music.mp3" into "/mnt/a/music.mp3". An empty pattern
+    // would be found at position 0 and put the replacement in front of the path, so it counts as
+    // no match.
+    const auto [pattern, replacement] = splitEscapedPair(pathRule);
+    // Plain text, first occurrence only: the rule is not a regular expression.
+    const qsizetype at = pattern.isEmpty() ? -1 : path.indexOf(pattern);
+    if (at >= 0)
+        path.replace(at, pattern.size(), replacement);
+    return path;
+}
+
+// Encoded so that "&", "+", "#" and "%" in a path stay part of it; the characters in `kept` are
+// left as they are.
+QString encodedPathText(const QString& text, const QByteArray& kept = {})
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(text, kept));
+}
+
+// A name the address of an outside site may hold, and the text that takes its place.
+struct SitePlaceholder
+{
+    QString name;
+    QString value;
+};
+
+QList<SitePlaceholder> sitePlaceholders(const QString& path)
+{
+    // "/mnt/a/music.mp3" has the folder "/mnt/a" and the file "music.mp3". A file at the top has
+    // the folder "/", and a path without a slash is all file.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return {
+        { u"{path}"_s, path },
+        { u"{folder}"_s, slash == 0 ? u"/"_s : path.left(std::max<qsizetype>(slash, 0)) },
+        { u"{file}"_s, path.mid(slash + 1) },
+    };
+}
+
+// The address with its placeholders filled in; the same text when it has none after the host.
+QString fillSitePlaceholders(const QString& address, const QString& path)
+{
+    const qsizetype scheme = address.indexOf(u"://"_s);
+    if (scheme < 0)
+        return address;
+    // A placeholder in the host is left alone, and strict parsing refuses its braces later.
+    const QString hostEnds = u"/?#"_s;
+    const auto hostEnd = std::find_if(address.cbegin() + scheme + 3, address.cend(),
+        [&hostEnds](QChar c) { return hostEnds.contains(c); });
+    const qsizetype start = hostEnd - address.cbegin();
+    const qsizetype queryAt = address.indexOf(u'?', start);
+    QString place = queryAt < 0 ? address.mid(start) : address.mid(start, queryAt - start);
+    QString query = queryAt < 0 ? QString() : address.mid(queryAt);
+    for (const auto& [name, value] : sitePlaceholders(path)) {
+        // Before the "?" the slashes separate segments and stay; behind it they are encoded too.
+        const QString segments = encodedPathText(value, "/");
+        // "/browse{path}" and "/browse/{path}" both give "/browse/mnt/a/music.mp3".
+        if (segments.startsWith(u'/'))
+            place.replace(u"/"_s + name, segments);
+        place.replace(name, segments);
+        query.replace(name, encodedPathText(value));
+    }
+    return address.left(start) + place + query;
+}
 
 } // namespace
 
@@ -69,28 +139,22 @@
 std::optional<QUrl> songDetailSiteUrl(const QString& siteUrl, const QString& pathRule, const QString& songPath)
 {
     // Strict parsing refuses a malformed address instead of repairing it, so blanks around a
-    // pasted address are trimmed first.
-    QUrl url(siteUrl.trimmed(), QUrl::StrictMode);
+    // pasted address are trimmed and the placeholders, whose braces it refuses, are filled first.
+    const QString address = siteUrl.trimmed();
+    const QString path = mappedSongPath(pathRule, songPath);
+    const QString filled = fillSitePlaceholders(address, path);
+    QUrl url(filled, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s))
         return std::nullopt;
-    QString path = songPath;
-    if (!pathRule.isEmpty()) {
-        // The rule "/music,/mnt" turns "/music/a/music.mp3" into "/mnt/a/music.mp3". An empty
-        // pattern would be found at position 0 and put the replacement in front of the path, so it
-        // counts as no match.
-        const auto [pattern, replacement] = splitEscapedPair(pathRule);
-        // Plain text, first occurrence only: the rule is not a regular expression.
-        const qsizetype at = pattern.isEmpty() ? -1 : path.indexOf(pattern);
-        if (at >= 0)
-            path.replace(at, pattern.size(), replacement);
-    }
+    // An address with placeholders says itself where the song goes, so it gets no further items.
+    if (filled != address)
+        return url;
     // Starting from the URL's own query keeps the items the site address already has; the two new
     // ones are added after them.
     QUrlQuery query(url);
     query.addQueryItem(u"target"_s, u"detail"_s);
-    // Encoded here so that "&", "+", "#" and "%" in a path stay part of it.
-    query.addQueryItem(u"path"_s, QString::fromUtf8(QUrl::toPercentEncoding(path)));
+    query.addQueryItem(u"path"_s, encodedPathText(path));
     url.setQuery(query);
     return url;
 }
